The contingency table tests set the process-wide decimal separator and never put the earlier one back, so a test that runs later in the same process formats numbers with whatever separator ran last. Each test here should leave the separator as it found it, so that results do not depend on test order.

The separator that `vcl::SetDecimalSeparator` sets belongs to the whole process, not to one test. The `Contingency` fixture sets it to '.' in `SetUp` and has no matching teardown, and `GoldenWithDecimalComma` sets it to ',' in its first statement. Both need their separator, but neither records the value that was in force before. The tests in this fixture are not harmed by the leak, because `SetUp` sets '.' again each time. The risk is to any other test in the same process that formats a number without setting the separator first.

Suppose the process starts with '.' and `GoldenWithDecimalComma` runs. Under the present lines the separator is still ',' afterwards, so a later `vcl::Format("%.1f", 1.5)` gives "1,5"; under the new lines it gives "1.5". The opposite case occurs on a machine whose locale uses a comma: one `Contingency` test leaves '.' behind, whereas with the change ',' comes back. Run alone, each test sees the same separator as today, so what it checks does not move.

I want a small scope object that reads `DecimalSeparator()` in its constructor, sets the requested character and restores the old one in its destructor. A `TearDown` in the fixture would cover `Contingency` but not the golden test, which is a plain `TEST`. A restoring call at the end of that test's body would be skipped whenever a fatal assertion returns early, while a destructor still runs. The object is not copyable, since a copy would restore the separator a second time at the wrong moment.

In the fixture the object becomes a member, so '.' is set when googletest constructs the fixture, before the test body, and the old value returns when the fixture is destroyed after it. `DecimalSeparator()` returns only '.' or ',', and `SetDecimalSeparator` accepts both, so the saved value is always restored exactly. The existing golden text with its comma is enough to show that `GoldenWithDecimalComma` still runs with the right separator.

@@ -49,9 +49,22 @@
   return t;
 }
 
+// Sets the process-wide decimal separator for as long as it lives, then puts back the one it
+// found, so that no test leaves its separator to the tests that run after it.
+class PinnedSeparator {
+public:
+  explicit PinnedSeparator(char separator) : found_(vcl::DecimalSeparator()) { vcl::SetDecimalSeparator(separator); }
+  ~PinnedSeparator() { vcl::SetDecimalSeparator(found_); }
+  PinnedSeparator(const PinnedSeparator &) = delete;
+  PinnedSeparator &operator=(const PinnedSeparator &) = delete;
+
+private:
+  const char found_;
+};
+
 class Contingency : public ::testing::Test {
-protected:
-  void SetUp() override { vcl::SetDecimalSeparator('.'); }
+private:
+  const PinnedSeparator separator_{'.'};
 };
 
 } // namespace
@@ -279,7 +292,7 @@
 }
 
 TEST(ContingencyReportText, GoldenWithDecimalComma) {
-  vcl::SetDecimalSeparator(',');
+  const PinnedSeparator separator(',');
   TContingencyTable t;
   t.Observed = {{18, 25, 11, 30}};
   t.ColumnHeaders = {"Смяна 1", "Смяна 2", "Смяна 3", "Смяна 4"};
